The print layout tests barely cover a composite that is narrower than the printable area. Their examples either fill the page's width or have exactly the page's aspect, so a mistake in the height-limited fit could go unnoticed in the printed size, the offset ranges, the centring or the preview box. Please cover composites limited by the page's height in each of those results, including unequal image resolutions, percentages other than 100 and a page wider than it is high. Every present check must stay, and the layout code itself must not change.

UpdateLayout fits the composite to the printable area, and that fit has two outcomes. Either the composite is relatively wider than the page and its width fills the page, or it is relatively narrower and its height does. The examples in this test class sit almost entirely on the first side. The worked example is a 3000 x 2000 composite on a portrait page, the percentage rows use a 100 x 100 mm composite on a 200 x 300 mm page, and the centring rows use a square composite on pages 200 mm wide and just over 300 mm high.

The nearest thing to the second outcome is the test whose comment says that equal aspects fit by height. A tie is a weak witness, though, because the composite then fills both directions, so fitting by width would give practically the same size. If the height branch derived its width wrongly for a truly narrower composite, a tie could hide it. What I need is composites with an aspect strictly below the page's.

I start with a full example that mirrors the existing worked one. It keeps the 4760 x 6779 pixel page at 600 ppi and turns the composite upright, to 2000 x 3000 at 96 ppi. Its aspect is 0.667 against the page's 0.702, so the height must fill the page. I assert that relation first, so that the example cannot silently stop testing the height fit if someone later alters its numbers.

The values follow by hand. The page is 286.978 mm high, so the composite is that high and two thirds of that wide, 191.318 mm. The print resolution is 3000 pixels over 6779/600 inches, which is 265.526 ppi. The top range becomes -287 to 287 and the left range -191 to 202, because the page width of 201.507 mm rounds to 202. The free width is 10.19 mm, so centring gives a left offset of 5 and a top offset of 0.

The preview for this example needs some care. The page picture is 169 x 240 pixels, where 169 is rounded from about 168.5, so a horizontal scale taken from the rounded picture differs slightly from the vertical one. With either scale the box comes to 160 pixels wide and starts at 4, so QRect(4, 0, 160, 240) does not depend on a detail that the test has no reason to fix. I compare the millimetres at two decimals here, since the quantities are stored in single precision and two decimals are enough to tell the branches apart.

The test for unequal image resolutions has the same one-sidedness. It uses 1000 x 1000 pixels at 100 x 200 ppi, which is 254 x 127 mm, on a 203.2 mm square page. Swapping the resolutions to 200 x 100 gives 127 x 254 mm, so the height fills the page at 203.2 mm and the width is 101.6 mm. Putting this in the same test keeps both orientations of the rule together, and the pixel aspect of exactly 1 in both cases means that only the resolutions can decide the fit.

For the percentages, I prefer giving the existing table a composite column to writing a second test function. The body already checks the size and both ranges, and a copy of it would have to be kept in step. The present rows then name the square composite explicitly and keep their numbers, and new rows use a tall one.

I choose 750 x 1500 pixels at 254 ppi for the tall composite, which is 75 x 150 mm. It fits the 200 x 300 mm page at 150 x 300 mm, and its print resolution is exactly 127 ppi. That matters because the test compares the millimetres as doubles converted from floats, with a tight tolerance. Values that are exact in single precision keep the comparison honest without loosening it.

The tall rows cover 50 % in both directions, a distorted 200 by 50 %, 200 % in both directions, and values beyond 10,000. The distorted row gives 300 x 150 mm, so the left minimum is -300 and the top minimum is -150. Swapped percentages would give 75 x 600 mm instead and fail clearly. The last row passes 10001 and INT_MAX, the reverse of the square row's order, and expects 15000 x 30000 mm. I leave out a tall row at 1 %, because its width of 1.5 mm would add a rounding question to a test about clamping.

The centring test varies only the page height today and compares the left offset with a fixed 0. So the horizontal half-millimetre case is never exercised. I replace the page height column with a page size and add the expected left offset as a column. The two present rows still expect a top offset of 50 and 52, with 0 on the left, so that check survives as data.

The two new centring rows turn the pages on their side. A page of 3010 x 2000 pixels at 254 ppi is 301 x 200 mm, and the square composite fits at 200 x 200 mm. Half of the remaining 101 mm is 50.5, which rounds to 50, the even neighbour. With 3030 pixels the half is 51.5 and the left offset is 52. Rounding halves upward would give 51 in the first case, so the pair pins down the direction on this axis too.

For the preview I use pages with sides of 4000 and 6000 pixels, because their pictures are exactly 160 x 240 and 180 x 120. On the portrait page a composite of aspect 0.5 prints 127 x 254 mm and takes a box of 120 x 240 pixels. An offset of 21 mm scales to 19.8 and so to 20 pixels. On the landscape page the composite takes a box of 60 x 120 pixels, and 85 mm scales to 60.2, which places it at 60. Both offsets are the ones that centre the composite.

The preview table also has a row at the negative ends of the offset ranges but none at the positive ends. I add one with the tall composite, since the lower and right-hand edges are the natural counterpart. With offsets of 169 and 254 mm on the portrait page, the box starts at 160 and 240, exactly where the picture ends. A box clipped or pulled back into the picture would fail here, and the comment on PreviewGeometry allows the box to reach beyond the edges.

All of this concerns the tests, and print_layout.h needs no new declaration. Every expected number is derived from the documented fit, the ranges the present rows already imply, and rounding halves to even. The body of UpdateLayout still has to be checked against them by running the class. If one of the new cases fails, I would treat that as a defect in the height fit and not adjust the expectation.

@@ -34,6 +34,28 @@
         QCOMPARE(g.image, QRect(0, 64, 169, 112));
     }
 
+    // The same page with the composite turned upright: narrower than the page, it fits by height.
+    void uprightExample() {
+        const PrinterMetrics page = ReadPrinterMetrics(4760, 6779, 600, 600);
+        const ImageMetrics image = ReadImageMetrics(2000, 3000, 96, 96);
+        QVERIFY(image.ImageAspect < page.PageAspect);
+
+        const PrintLayout l = UpdateLayout(page, image, 100, 100);
+        QCOMPARE(qRound(l.PrintDpiY * 1000), 265526);
+        QCOMPARE(l.PrintDpiX, l.PrintDpiY);
+        QCOMPARE(qRound(l.PrintWidthMm * 100), 19132);
+        QCOMPARE(qRound(l.PrintHeightMm * 100), 28698);
+        QCOMPARE(std::make_pair(l.topMinimum, l.topMaximum), std::make_pair(-287, 287));
+        QCOMPARE(std::make_pair(l.leftMinimum, l.leftMaximum), std::make_pair(-191, 202));
+
+        const Offsets centre = centredOffsets(page, l);
+        QCOMPARE(centre.top, 0);
+        QCOMPARE(centre.left, 5);
+        const PreviewGeometry g = previewGeometry(page, l, centre.left, centre.top);
+        QCOMPARE(g.page, QSize(169, 240));
+        QCOMPARE(g.image, QRect(4, 0, 160, 240));
+    }
+
     // Equal aspects fit by height, and the printed composite then fills both directions.
     void tieFillsBothDirections() {
         const PrinterMetrics page = ReadPrinterMetrics(4000, 6000, 600, 600);
@@ -50,30 +72,51 @@
         // 254 x 127 mm at its own resolution: the width fills the page, the height is half of it.
         QCOMPARE(qRound(l.PrintWidthMm * 100), 20320);
         QCOMPARE(qRound(l.PrintHeightMm * 100), 10160);
+        // The resolutions swapped, 127 x 254 mm: the height fills the page, the width is half of it.
+        const PrintLayout tall = UpdateLayout(page, ReadImageMetrics(1000, 1000, 200, 100), 100, 100);
+        QCOMPARE(qRound(tall.PrintWidthMm * 100), 10160);
+        QCOMPARE(qRound(tall.PrintHeightMm * 100), 20320);
     }
 
     void percentages_data() {
+        QTest::addColumn<QSize>("imagePx");
         QTest::addColumn<int>("widthPercent");
         QTest::addColumn<int>("heightPercent");
         QTest::addColumn<double>("widthMm");
         QTest::addColumn<double>("heightMm");
         QTest::addColumn<QPoint>("topRange");
         QTest::addColumn<QPoint>("leftRange");
-        // Page 200 x 300 mm, composite 100 x 100 mm: the width fits at 200 mm.
-        QTest::newRow("both 50") << 50 << 50 << 100.0 << 100.0 << QPoint(-100, 300) << QPoint(-100, 200);
-        QTest::newRow("distorted") << 50 << 100 << 100.0 << 200.0 << QPoint(-200, 300) << QPoint(-100, 200);
-        QTest::newRow("enlarged") << 300 << 150 << 600.0 << 300.0 << QPoint(-300, 300) << QPoint(-600, 200);
+        // Page 200 x 300 mm. The square composite, 100 x 100 mm, fits by width at 200 x 200 mm.
+        const QSize square(1000, 1000);
+        QTest::newRow("both 50")
+            << square << 50 << 50 << 100.0 << 100.0 << QPoint(-100, 300) << QPoint(-100, 200);
+        QTest::newRow("distorted")
+            << square << 50 << 100 << 100.0 << 200.0 << QPoint(-200, 300) << QPoint(-100, 200);
+        QTest::newRow("enlarged")
+            << square << 300 << 150 << 600.0 << 300.0 << QPoint(-300, 300) << QPoint(-600, 200);
         // Below 1 % (a field's text being no integer reads as 0) counts as 1 %.
-        QTest::newRow("zero and negative") << 0 << -20 << 2.0 << 2.0 << QPoint(-2, 300) << QPoint(-2, 200);
+        QTest::newRow("zero and negative")
+            << square << 0 << -20 << 2.0 << 2.0 << QPoint(-2, 300) << QPoint(-2, 200);
         QTest::newRow("beyond 10,000")
-            << INT_MAX << 10001 << 20000.0 << 20000.0 << QPoint(-20000, 300) << QPoint(-20000, 200);
+            << square << INT_MAX << 10001 << 20000.0 << 20000.0 << QPoint(-20000, 300) << QPoint(-20000, 200);
+        // The tall composite, 75 x 150 mm, fits by height at 150 x 300 mm.
+        const QSize tall(750, 1500);
+        QTest::newRow("tall, both 50")
+            << tall << 50 << 50 << 75.0 << 150.0 << QPoint(-150, 300) << QPoint(-75, 200);
+        QTest::newRow("tall, distorted")
+            << tall << 200 << 50 << 300.0 << 150.0 << QPoint(-150, 300) << QPoint(-300, 200);
+        QTest::newRow("tall, enlarged")
+            << tall << 200 << 200 << 300.0 << 600.0 << QPoint(-600, 300) << QPoint(-300, 200);
+        QTest::newRow("tall, beyond 10,000")
+            << tall << 10001 << INT_MAX << 15000.0 << 30000.0 << QPoint(-30000, 300) << QPoint(-15000, 200);
     }
     void percentages() {
+        QFETCH(QSize, imagePx);
         QFETCH(int, widthPercent);
         QFETCH(int, heightPercent);
         const PrinterMetrics page = ReadPrinterMetrics(2000, 3000, 254, 254);
-        const PrintLayout l =
-            UpdateLayout(page, ReadImageMetrics(1000, 1000, 254, 254), widthPercent, heightPercent);
+        const ImageMetrics image = ReadImageMetrics(imagePx.width(), imagePx.height(), 254, 254);
+        const PrintLayout l = UpdateLayout(page, image, widthPercent, heightPercent);
         QTEST(double(l.PrintWidthMm), "widthMm");
         QTEST(double(l.PrintHeightMm), "heightMm");
         QTEST(QPoint(l.topMinimum, l.topMaximum), "topRange");
@@ -88,19 +131,23 @@
             QCOMPARE(roundHalfEven(value), rounded);
     }
 
-    // Half the free height of 101 and 103 mm: 50.5 and 51.5 round to the even neighbours.
+    // Half the free height or width of 101 and 103 mm: 50.5 and 51.5 round to the even neighbours.
     void centringRoundsHalvesToEven_data() {
-        QTest::addColumn<int>("pageHeightPx");
+        QTest::addColumn<QSize>("pagePx");
+        QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        QTest::newRow("50.5") << 3010 << 50;
-        QTest::newRow("51.5") << 3030 << 52;
+        QTest::newRow("top 50.5") << QSize(2000, 3010) << 0 << 50;
+        QTest::newRow("top 51.5") << QSize(2000, 3030) << 0 << 52;
+        // On its side the page leaves the free space beside the composite, which fits by height.
+        QTest::newRow("left 50.5") << QSize(3010, 2000) << 50 << 0;
+        QTest::newRow("left 51.5") << QSize(3030, 2000) << 52 << 0;
     }
     void centringRoundsHalvesToEven() {
-        QFETCH(int, pageHeightPx);
-        const PrinterMetrics page = ReadPrinterMetrics(2000, pageHeightPx, 254, 254);
+        QFETCH(QSize, pagePx);
+        const PrinterMetrics page = ReadPrinterMetrics(pagePx.width(), pagePx.height(), 254, 254);
         const PrintLayout l = UpdateLayout(page, ReadImageMetrics(1000, 1000, 254, 254), 100, 100);
         QTEST(centredOffsets(page, l).top, "top");
-        QCOMPARE(centredOffsets(page, l).left, 0);
+        QTEST(centredOffsets(page, l).left, "left");
     }
 
     void preview_data() {
@@ -114,12 +161,19 @@
                                    << QSize(180, 126) << QRect(6, 3, 180, 120);
         QTest::newRow("portrait") << QSize(4760, 6779) << QSize(3000, 2000) << QPoint(0, 0) << QSize(169, 240)
                                   << QRect(0, 0, 169, 112);
+        // A composite of aspect 0.5 fills the height of either page; the offsets centre it.
+        QTest::newRow("tall on portrait") << QSize(4000, 6000) << QSize(1000, 2000) << QPoint(21, 0)
+                                          << QSize(160, 240) << QRect(20, 0, 120, 240);
+        QTest::newRow("tall on landscape") << QSize(6000, 4000) << QSize(1000, 2000) << QPoint(85, 0)
+                                           << QSize(180, 120) << QRect(60, 0, 60, 120);
         // Aspect 0.9: the picture is 240 high and wider than the 180-pixel area.
         QTest::newRow("nearly square") << QSize(9000, 10000) << QSize(1000, 1000) << QPoint(0, 21)
                                        << QSize(216, 240) << QRect(0, 12, 216, 216);
         // Offsets at the ends of their ranges put the box beyond the picture's edges.
         QTest::newRow("off the top left") << QSize(4760, 6779) << QSize(3000, 2000) << QPoint(-202, -134)
                                           << QSize(169, 240) << QRect(-169, -112, 169, 112);
+        QTest::newRow("off the bottom right") << QSize(4000, 6000) << QSize(1000, 2000) << QPoint(169, 254)
+                                              << QSize(160, 240) << QRect(160, 240, 120, 240);
     }
     void preview() {
         QFETCH(QSize, pagePx);
